The print tests can interrupt a running job only at its first progress event. On the Epson test page that moment falls in the blank strip at the top, before the screen or the text has been reached. A stop or abort with part of the content already printed is therefore not covered. Please let a test choose how far the job has got when the control is sent, and cover two cases on that page: a stop half way, which must keep the bands already printed, and an abort half way, after which the document and job give back all scratch memory.

OnProgress sends the control held in gStopOnEvent as soon as it sees a PIM_EVENT_PROGRESS, then clears the variable so that there is one request. The condition looks only at the variable and the kind of event. A test can therefore choose which control is sent, but the moment is always the first progress event after the boot.

That moment is a weak one for the page these tests print. On the Epson page of 39 bands, rendered from the top down, the screen starts in the 10th band and the text lies in the 19th and 20th. The first progress event probably comes with the first band, so the interrupted job has drawn nothing and no record is partly or wholly consumed. The more interesting state comes later: the text record is finished, its string copy is probably already freed by the print process, and the screen record is still being worked through. Neither the early ending nor the clean-up of the document is exercised in that state.

I add a threshold, gStopAtPercent, beside gStopOnEvent, and OnProgress also requires PIM_QueryProgress(1) to have reached it. The callback already passes handle 1 to PIM_ControlPrintJob, so querying the same handle there fits. A counter of progress events would be the obvious alternative, but it would tie each test to how often the print process reports. A percentage says directly how much of the page is done, and it is a value that the public interface already offers.

The default has to leave the present tests alone. With gStopAtPercent at 0, the comparison holds for any unsigned progress value, so the control still goes out at the first progress event. With gStopOnEvent at 0, the first operand is false and the progress is not even queried. Boot has to clear the threshold along with the other globals, otherwise a value from an earlier boot in the same process could delay a later test's request. As with gStopOnEvent, a test must set it inside the boot body, and the comment on the two variables has to say so.

Take a stop with the threshold at 50. Under the present condition the control goes out at the first progress event, whatever the job's progress is. Under the new one, 19 bands done give 1900 / 39, which is 48 in integer arithmetic, so the request is held back. Twenty bands done give 2000 / 39, which is 51, and the request is sent. At that point both text bands are complete and most of the screen is still to come.

The stop test should pin down what such a job leaves behind. The last event must be PIM_EVENT_STOPPED, and everything before it must be progress. At 407 bytes per band, the file must hold at least 20 bands, 8140 bytes, which shows that the printed part survives the stop. It must also stay below 39 bands, 15873 bytes, which shows that the job did not run on to the end of the page. The file still has to finish with the form feed and printer reset 0x0C, 0x1B, 0x40, and the line must be back with CPL_PORT.

The abort test targets memory instead. It destroys the job and then the document, and takes the whole scratch pool in one allocation, the same check that the neighbouring test makes after an early abort. There the document still owns its string copies. Here the copy should already be gone, so destroying the document must neither leave memory behind nor trip over a string that was freed before. I do not assert the bytes at the end of the file for the abort, because this test is about the memory.

Both cases rely on progress events continuing past the half-way mark. I expect one for each band, and the percentage also tolerates a coarser rhythm as long as an event falls between 50 percent and the end of the page. If none did, the job would finish normally and the check of the last event would fail in both tests, so a request that was never sent cannot pass unnoticed.

@@ -33,15 +33,17 @@
 std::vector<std::uint32_t> gEvents;
 std::vector<std::uint8_t> gPrinterHeldLine;
 int gBusyChanges = 0;
-// The control to send at the next progress event, 0 for none. It has to be set inside the boot
-// body, because Boot clears it first.
+// The control to send at the first progress event that finds the job at gStopAtPercent or beyond, 0
+// for none. With the percentage left at 0 that is the very first progress event. Both have to be
+// set inside the boot body, because Boot clears them first.
 std::uint32_t gStopOnEvent = 0;
+std::uint8_t gStopAtPercent = 0;
 
 void OnPrinterState() { ++gBusyChanges; }
 void OnProgress(std::uint32_t event) {
   gEvents.push_back(event);
   gPrinterHeldLine.push_back(MSS_GetComPort(PIM_PORT).hasAccess);
-  if (gStopOnEvent != 0 && event == PIM_EVENT_PROGRESS) {
+  if (gStopOnEvent != 0 && event == PIM_EVENT_PROGRESS && PIM_QueryProgress(1) >= gStopAtPercent) {
     // Sent from within the print process's own callback, so the request arrives while a page is
     // under way. Handle 1 is the first job after a boot. Clearing the variable afterwards keeps it
     // to one request.
@@ -230,6 +232,7 @@
     gEvents.clear();
     gPrinterHeldLine.clear();
     gBusyChanges = 0;
+    gStopAtPercent = 0;
     gStopOnEvent = 0;
     Start([body = std::move(body)] {
       PIM_Init();
@@ -326,6 +329,28 @@
   ASSERT_GE(file.size(), 3u);
   // The driver's begin had gone out, so pim_EndEarly must send its end as well: a form feed and
   // the printer reset.
+  EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0x0C, 0x1B, 0x40}));
+  EXPECT_EQ(MSS_GetComPort(CPL_PORT).hasAccess, 1);
+}
+
+// Of the page's 39 bands the screen takes the 10th to the last and the text the 19th and 20th, so
+// half way the text is printed and the screen is still under way.
+TEST_F(PimPrint, AStopHalfWayKeepsTheBandsAlreadyPrinted) {
+  Boot([] {
+    gStopOnEvent = PIM_JOB_STOP;
+    gStopAtPercent = 50;
+    StartJob(PIM_PRINTER_EPSON, 13, 10);
+  });
+  ASSERT_TRUE(RunJob());
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents.back(), PIM_EVENT_STOPPED);
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), PIM_EVENT_PROGRESS) + 1,
+            static_cast<long>(gEvents.size()));
+  // 19 bands done are 48 percent and 20 are 51, so at least 20 bands of 407 bytes have gone out,
+  // but not the whole page.
+  const Bytes file = ReadFile(PrintFile());
+  ASSERT_GE(file.size(), 20u * 407u);
+  EXPECT_LT(file.size(), 39u * 407u);
   EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0x0C, 0x1B, 0x40}));
   EXPECT_EQ(MSS_GetComPort(CPL_PORT).hasAccess, 1);
 }
@@ -510,6 +535,24 @@
   });
 }
 
+// Here the text is printed before the abort, so destroying the document must cope with a string
+// copy that the print process has already freed.
+TEST_F(PimPrint, AnAbortBehindThePrintedTextLeavesTheScratchPoolWhole) {
+  Boot([] {
+    gStopOnEvent = PIM_JOB_ABORT;
+    gStopAtPercent = 50;
+    StartJob(PIM_PRINTER_EPSON, 13, 10);
+  });
+  ASSERT_TRUE(RunJob());
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents.back(), PIM_EVENT_ABORTED);
+  PIM_DestroyPrintJob(1);
+  PIM_DestroyDocument(gDocument);
+  void* pAll = SIN_AllocScratchMemory(16384 - KRN_POOL_BLOCK_OVERHEAD, 0);
+  EXPECT_NE(pAll, nullptr);
+  SIN_FreeScratchMemory(pAll);
+}
+
 TEST_F(PimPrint, DestroyingAHalfPrintedDocumentReturnsItsStringCopies) {
   Boot([] {
     // Aborting part way leaves text records unprinted, whose string copies the print process has
